Toggle groups raise `onValueChanged` when they should not. `setIsOnWithoutNotify(true)` on a grouped toggle still raises `onValueChanged(false)` on the toggle it replaces, so a silent preset runs listeners. A listener also cannot redirect the choice: if it switches on a third toggle while being told it went off, the outer switch can take that choice away again, and the first toggle still announces true although it is off.

Silent selection should be silent for the whole group. Otherwise the group should settle before listeners run, a listener's own choice should stand, and outdated values should go unannounced.

The behaviour comes from how two functions interleave. `Toggle::apply` sets `isOn_`, updates the mark, calls `g->notifyOn(this)` and finally invokes `onValueChanged`. `ToggleGroup::notifyOn` walks a copy of `toggles_` and calls `setIsOn(false)` on each other toggle that is on. Each of those calls runs listeners immediately, in the middle of the walk.

The first consequence is that `notify` gets lost. `apply(on, false)` suppresses only the event of the toggle it runs on, because `notifyOn` has no parameter for silence and always uses `setIsOn`. Take a group with A on and B off. `B->setIsOnWithoutNotify(true)` leaves B on and A off, but A raises `onValueChanged(false)`. The caller asked for no notification and gets one from a toggle it did not name.

The second consequence is re-entrancy. Take A, B and C registered in that order, with A on and `allowSwitchOff` true, and give A a listener that switches C on when A goes off. `B->setIsOn(true)` sets B on and enters `notifyOn(B)`. A goes off, its listener runs, and C goes on. The nested `notifyOn(C)` switches B off, so at that moment C is rightly the only toggle on.

Then the outer walk resumes with its copy. It skips B, finds C on and different from B, and switches C off. Back in B's `apply`, `onValueChanged.invoke(true)` runs although B is off. The events are B false, C true, A false's remaining listeners if any, C false, B true, and no toggle ends up on. In a group that has to keep one on, C probably refuses to go off, but B still announces true while it is off.

The copy in `notifyOn` protects the iteration against toggles being registered or unregistered by listeners. It does not protect against the decision itself being overtaken. The cause is that state changes and events are mixed, so I want to separate them: first every other toggle goes off without events, then the events go out.

That gives two small helpers in the anonymous namespace. `switchOthersOff` goes over `activeToggles()`, calls `setIsOnWithoutNotify(false)` on everything but the toggle to keep, and returns those that really went off. `announceOff` raises `onValueChanged(false)` on that result. `notifyOn` becomes the two in sequence, and the silent path of `apply` uses only the first.

I considered giving `notifyOn` a second parameter for silence, but it is declared in the header and that would change the interface for something `apply` can decide itself. I also considered only stopping the walk in `notifyOn` once its toggle is no longer on. That would save C in the example, but listeners would still run while some toggles are waiting to be switched off, and the silent case would still need its own treatment.

With the new lines the redirect example goes differently. B goes on, A goes off silently, and then A announces false. Its listener switches C on, which takes B off silently, announces false for B and then true for C. When control returns to the outer `notifyOn`, no further toggle waits for an event. In B's `apply`, `isOn_` is false while `on` is true, so the final event is skipped. C stays on, and the last value each toggle announced is its real value.

In that sequence B's listeners hear false without having heard true first. That happens today as well, since the nested call already switches B off before B announces anything. I leave it, because the value is correct and a listener that shows or hides content by the value handles it. For the silent example, the result is B on, A off and no event from either.

The check that a toggle really went off matters. `setIsOnWithoutNotify(false)` goes through `apply`, where the `if (!other) return;` branch can leave a toggle on. If the toggle being switched on is not in the group's list, for instance, the only registered toggle that is on may refuse. Collecting only toggles whose `isOn()` is false afterwards means a refusal raises no event, as today. Keeping `isOn_ = on` before the others are switched off is still essential for the same rule.

`announceOff` checks each toggle again just before its event. An earlier listener may have destroyed it, which is why the result holds `Ref<Toggle>` instead of raw pointers, or may have switched it back on. In the second case the nested `setIsOn(true)` has already announced true, and a late false would be wrong. `switchOthersOff` itself can use the raw pointers from `activeToggles()`, because no `onValueChanged` listener runs during its loop.

One repetition remains possible. If a listener switches B off and then on again during B's own switch, B announces true in the nested call and true once more at the end, since its state matches `on`. Suppressing that would need a per-toggle counter in the header. The repeated value is true, so I accept it.

Callers keep what they rely on in the ordinary case. With one toggle replacing another through `setIsOn`, the replaced one still announces false before the new one announces true. `warning_panel.cpp` and `canvas_constructor.cpp` preset toggles with `setIsOnWithoutNotify`, which is exactly where a stray event from a neighbour is unwelcome. `localized_ui.cpp` calls `setGroup` on its toggles, and joining while on still goes through `notifyOn`, so the displaced toggles announce their change. I spell that out in the comment there, because the silent setter now differs from it.

Tests should pin four things. A silent switch in a group moves the choice and raises no event on either toggle. A plain switch raises false on the old toggle, then true on the new one. The redirect from A to C leaves only C on, with no true from B, and is worth running with `allowSwitchOff` both true and false. Finally, a listener that reads `activeToggles()` while its toggle announces false should find exactly the newly chosen toggle, even if two others were on before the switch.

@@ -1,8 +1,10 @@
 /*
  * Tracks pointer state for interactive widgets, shows it as a tint on a graphic, and builds
  * buttons, toggles and toggle groups on top. Pointer handlers set flags, state() ranks them and
- * refreshVisual writes the matching colour. Toggle changes go through apply, which informs the
- * group; the group then switches its other toggles off through that same path.
+ * refreshVisual writes the matching colour. Toggle changes go through apply, which has the other
+ * toggles of the group switched off through that same path. A group settles first and raises its
+ * events afterwards, so a listener sees the finished choice and may replace it with another. A
+ * change made without notification raises no event on any toggle of the group.
  */
 #include "engine/ui/selectable.h"
 
@@ -13,6 +15,31 @@
 namespace {
 Color scaled(Color c, float m) {
   return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+// Switches off every toggle of the group that is on, except `keep`, and returns those that went
+// off. No onValueChanged is raised here, so no listener can step in before the group has settled;
+// a caller that wants the events passes the result to announceOff.
+std::vector<Ref<Toggle>> switchOthersOff(const ToggleGroup& group, const Toggle* keep) {
+  std::vector<Ref<Toggle>> switched;
+  for (Toggle* t : group.activeToggles()) {
+    if (t == keep) continue;
+    t->setIsOnWithoutNotify(false);
+    // A toggle can refuse: when `keep` is not in the group's list, the last one that is on stays
+    // on in a group that may not be empty.
+    if (!t->isOn()) switched.push_back(t);
+  }
+  return switched;
+}
+
+// Raises the events that switchOthersOff held back.
+void announceOff(const std::vector<Ref<Toggle>>& switched) {
+  for (auto& r : switched) {
+    // An earlier listener may have destroyed the toggle or switched it on again. In the latter
+    // case it has announced that itself, and a late "off" would be wrong.
+    Toggle* t = r.get();
+    if (t && !t->isOn()) t->onValueChanged.invoke(false);
+  }
 }
 }  // namespace
 
@@ -110,11 +137,10 @@
   std::erase_if(toggles_, [t](const Ref<Toggle>& r) { return !r || r.get() == t; });
 }
 void ToggleGroup::notifyOn(Toggle* t) {
-  // Iterates over a copy because setIsOn runs listeners, and these may register or unregister
-  // toggles in the middle of the loop.
-  auto copy = toggles_;
-  for (auto& r : copy)
-    if (Toggle* o = r.get(); o && o != t && o->isOn()) o->setIsOn(false);
+  // Two steps, because listeners may register or unregister toggles or switch another one on. By
+  // the time they run, nothing is left to switch off, so a choice they make is not undone here.
+  const std::vector<Ref<Toggle>> switched = switchOthersOff(*this, t);
+  announceOff(switched);
 }
 bool ToggleGroup::anyOn() const {
   for (auto& r : toggles_)
@@ -133,6 +159,7 @@
 void Toggle::setIsOn(bool on) {
   apply(on, true);
 }
+// Silent for the whole group: the toggle that this one replaces raises no event either.
 void Toggle::setIsOnWithoutNotify(bool on) {
   apply(on, false);
 }
@@ -152,12 +179,19 @@
     for (Toggle* t : g->activeToggles()) other = other || t != this;
     if (!other) return;
   }
-  // Must be set before notifyOn: the others then find this toggle on and may switch off, even in a
-  // group that has to keep one on.
+  // Must be set before the others are switched off: they then find this toggle on and may go off,
+  // even in a group that has to keep one on.
   isOn_ = on;
   if (Graphic* mark = graphic.get()) mark->setEnabled(on);
-  if (on && g) g->notifyOn(this);
-  if (notify) onValueChanged.invoke(on);
+  if (on && g) {
+    if (notify)
+      g->notifyOn(this);
+    else
+      switchOthersOff(*g, this);
+  }
+  // The listeners run by notifyOn may have chosen another toggle and so switched this one off
+  // again. That change has raised its own event, and the value held here is out of date.
+  if (notify && isOn_ == on) onValueChanged.invoke(on);
 }
 
 void Toggle::setGroup(ToggleGroup* group) {
@@ -166,7 +200,8 @@
   group_ = group;
   if (group) {
     group->registerToggle(this);
-    // A toggle that joins while on wins over those already on in the group.
+    // A toggle that joins while on wins over those already on in the group. They raise
+    // onValueChanged as they go off; this one does not, because joining leaves its value as it is.
     if (isOn_) group->notifyOn(this);
   }
 }
